The builders that take a comma-separated column list are fussy about how it is written. gSQL_DupRecord copies G_TZZPC along when the list holds it, so the insert asks for a key that is already taken. gSQL_SelectedColumns misses a replacement without any sign when a blank follows a comma, when the column stands in square brackets, or when the replacement's key is not in capitals. Duplicating should leave the record's own key out, plain or qualified with the table. Replacements should be found in those spellings, and the selected items should come out without surrounding blanks. Lists that work today must keep working.

Two builders here take a column list as one text, and both put the burden of spelling on the caller. The comment above gSQL_DupRecord says that the list should leave out G_TZZPC, and the one above gSQL_SelectedColumns says that the keys of `replaced` must be in capitals. The comment on gSQL_LabelColumns adds that no blanks may follow the commas. These are three rules that the code states but does not enforce.

The failure in gSQL_DupRecord is at least loud. It pastes `columns` between SELECT and FROM, so `gSQL_DupRecord("TEQ", "G_TZZPC,TEQNA", 7)` gives `INSERT INTO TEQ SELECT G_TZZPC,TEQNA FROM TEQ WHERE TEQ.G_TZZPC = 7`. That asks for a second row with key 7. G_TZZPC is probably the unique key of each of these tables, so the insert cannot succeed. The equipment code runs this statement with dbFailOnError, so there it would raise an error.

The failure in gSQL_SelectedColumns is worse because it can be silent. It splits at every comma and looks up `item.toUpper()` without trimming. With the list `LZZCL, LZZIN`, LZZIN replaced by `?` and table A, the second piece is ` LZZIN` with its leading blank, the lookup finds nothing, and the result is `A.LZZCL,A. LZZIN`. The statement may well still be valid, but it reads the old column instead of the replacement. If the replacement is a literal expression rather than a placeholder, nothing downstream would notice.

The same silent miss happens when the key in `replaced` is `lzzin`, because only the item is put in capitals, and when the list writes `[LZZIN]`, because the brackets are part of the compared text. Jet treats all of these as the same column, so I want the lookup to do so as well.

The remedy is to read the list properly in one place. ColumnItems splits a list into its items, and MatchName gives the form in which a name is compared: trimmed, without its square brackets, and in capitals. Both builders use these two helpers, so they agree on what counts as the same column. They stay in the unnamed namespace, because no caller needs them.

ColumnItems does more than `split(u',')`, and gSQL_DupRecord is the reason. Its list goes straight into a SELECT, so an item such as `IIf(TEQNA='x',G_TZZPC,0) AS N` is legitimate there today. A plain split would produce a middle piece that is exactly G_TZZPC, and dropping it would break a working statement. The helper therefore ignores commas inside parentheses, square brackets and quoted texts. A doubled apostrophe needs no special case: the first one closes the text and the second opens it again at once, so no comma can slip in between.

The items come back exactly as given, blanks included, and each caller decides whether to trim. For gSQL_DupRecord this means that joining the items with commas restores the original text whenever the key is not among them. A list like `TEQNA, TEQDOC` therefore produces the same statement as before, character for character. That matters because the text is probably compared in tests, and because I have no reason to alter a statement that works.

IsKeyColumn decides what gSQL_DupRecord drops. It accepts G_TZZPC in any letter case, with or without brackets, and also qualified with the table being copied, so `TEQ.G_TZZPC` and `[TEQ].[G_TZZPC]` both go. The second form is why MatchName strips brackets only when the first closing bracket is the last character; otherwise it would turn the text into `TEQ].[G_TZZPC`. For the input above the new result is `INSERT INTO TEQ SELECT TEQNA FROM TEQ WHERE TEQ.G_TZZPC = 7`, and the database can then assign the key of the new row.

Only a bare key column is dropped. `G_TZZPC AS N` copies the old key into another column, which is a sensible thing to ask for, and `0 AS G_TZZPC` names a new key deliberately, so both stay. A `*` stays too, because the builder has no database from which to learn the column names. A list that holds nothing but the key leaves an empty SELECT and fails when it runs. It had no useful meaning before either, so I add no special handling for it.

In gSQL_SelectedColumns I build a second hash keyed by MatchName and look each item up in it. I considered calling `toUpper` on the caller's keys and nothing more, but then a caller who today uses `[LZZIN]` both as key and in the list would lose the match once the item's brackets are ignored. Passing both sides through the same function keeps that pair working. If `replaced` holds both `LZZIN` and `lzzin`, the one in capitals wins regardless of the hash's iteration order, and that is the entry used today.

Items are trimmed before they are written, so the earlier example becomes `A.LZZCL,? AS LZZIN`. The alias keeps the list's own spelling, which means that `[LZZIN]` gives `? AS [LZZIN]`. For a list without blanks whose keys are already in capitals, such as `LZZIN,LZZCL`, the output remains `? AS LZZIN,A.LZZCL`, as the comment above the function says. The rule that an empty expression counts as no replacement is untouched.

An alternative would be to reject a badly spelt list with an error. I decide against it, because each of these spellings has one obvious meaning, and a builder that merely returns text is an awkward place from which to fail. Another option would be to take the list as a QStringList, but that changes the signatures that other files compile against, and it would still leave the letter case and the brackets to be dealt with.

Some comments have to follow. The remark on gSQL_LabelColumns that blanks break gSQL_SelectedColumns is no longer true. I would still keep that constant free of blanks, since other code may split it directly, so the comment now gives that as the reason. The opening comment says that the builders only join strings, and it needs a sentence about the two that read their list. Whether kCopyColumns in the equipment code already leaves the key out is worth a check, although the statement is right in either case.

Tests should pin the exact texts. For gSQL_DupRecord I want the key first, last, in lower case, bracketed and qualified, one list without the key that comes back unchanged, and the `IIf` item with G_TZZPC among its arguments. For gSQL_SelectedColumns I want a blank after a comma, a key in lower case, a bracketed column, two spellings of one key with the capitals winning, and the plain `LZZIN,LZZCL` case as a guard on present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds Jet SQL text and answers small lookups from a database. The builders only join strings:
- * table and column names go in as given, and text values pass through the quoting helper. Most
+ * table and column names go in as given, and text values pass through the quoting helper. The two
+ * that take a column list read its items first, to find the key or a replaced column in it. Most
  * lookups read one row through FirstRow, turn a missing row or a Null into an empty optional, and
  * log an exception under their own name before returning false. The values of a new label are kept
  * for one second and use the cable-ID defaults that gSQL_Init copies, so it has to run before the
@@ -23,8 +24,8 @@
 #include "platform/vb/VbFormat.h"
 
 // The order is a contract: DefaultLabelValuesAt gives its 41 values by position, so a column
-// added, removed or moved here needs the same change there. No blanks may follow the commas,
-// because gSQL_SelectedColumns splits at them and looks up each piece untrimmed.
+// added, removed or moved here needs the same change there. It stays without blanks after the
+// commas: gSQL_SelectedColumns would trim them, but code that splits the text itself may not.
 const QString gSQL_LabelColumns = QStringLiteral(
     "G_TZZV,G_TZZSD,LZZUN,LZZPS,LZZAC,LZZAD,LZZAA,LZZAPPI,LZZAPNO,LZZBC,LZZBD,LZZBA,LZZBPPI,LZZBPNO,LZZPDIR,"
     "LZZST,LZZEXCL,LZZEXCL_T,LZZIC,LZZIM,LZZINZ,LZZIT1,LZZIN,LZZIT2,LZZC1,LZZC2,LZZC3,LZZC4,LZZC5,LZZWI,LZZCL,"
@@ -43,6 +44,9 @@
 // In VB format text nn is always minutes, while mm is the month unless it follows the hours.
 const QString kIsoMoment = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 
+// The key column of every table, spelt as MatchName gives it.
+const QString kKeyColumn = QStringLiteral("G_TZZPC");
+
 QString Num(qint64 value) { return QString::number(value); }
 
 QString Flag(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -51,6 +55,55 @@
 
 // Starts with a blank so that it can be appended straight to a finished statement.
 QString WhereKey(qint32 key) { return " WHERE G_TZZPC = " + Num(key); }
+
+// The items of a column list as given, blanks included, so that joining them with commas gives
+// the list back. A comma inside parentheses, square brackets or a quoted text belongs to its item:
+// IIf(LZZCL,1,0) stays whole.
+QStringList ColumnItems(const QString& columns)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    // Ends the quoted text or bracketed name being read; null outside of one.
+    QChar closing;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        const QChar character = columns.at(at);
+        if (!closing.isNull()) {
+            if (character == closing)
+                closing = QChar();
+        } else if (character == u'\'' || character == u'"') {
+            closing = character;
+        } else if (character == u'[') {
+            closing = u']';
+        } else if (character == u'(') {
+            ++depth;
+        } else if (character == u')') {
+            --depth;
+        } else if (character == u',' && depth == 0) {
+            items << columns.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    items << columns.mid(start);
+    return items;
+}
+
+// The form in which names are compared: without blanks around, without square brackets, in
+// capitals. [A].[B] is two names and keeps its brackets.
+QString MatchName(const QString& item)
+{
+    const QString name = item.trimmed().toUpper();
+    const bool bracketed = name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1;
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether a list item is the key column itself, alone or qualified with `table`. An expression or
+// an alias that merely mentions the key is not.
+bool IsKeyColumn(const QString& item, const QString& table)
+{
+    const qsizetype dot = item.lastIndexOf(u'.');
+    return MatchName(item.mid(dot + 1)) == kKeyColumn && (dot < 0 || MatchName(item.left(dot)) == MatchName(table));
+}
 
 // The named columns of the first row of a query, read forward-only; nullopt when it gives no
 // row.  Names are matched without regard to letter case.
@@ -235,11 +288,17 @@
     return "SELECT " + firstRow.join(u',') + otherRow.repeated(rows - 1);
 }
 
-// The list in `columns` should leave out G_TZZPC: selecting it would ask for a second row with the
-// key of the first.
+// G_TZZPC is left out when `columns` holds it: selecting it would ask for a second row with the
+// key of the first. The other items go in exactly as given.
 QString gSQL_DupRecord(const QString& table, const QString& columns, qint32 key)
 {
-    return "INSERT INTO " + table + " SELECT " + columns + " FROM " + table + " WHERE " + table
+    const QStringList items = ColumnItems(columns);
+    QStringList copied;
+    for (const QString& item : items) {
+        if (!IsKeyColumn(item, table))
+            copied << item;
+    }
+    return "INSERT INTO " + table + " SELECT " + copied.join(u',') + " FROM " + table + " WHERE " + table
            + ".G_TZZPC = " + Num(key);
 }
 
@@ -426,14 +485,23 @@
     }
 }
 
-// Keys of `replaced` must be in capitals, because each column is looked up in capitals while the
-// list keeps its own spelling. With "LZZIN,LZZCL", LZZIN replaced by ? and table A, the result is
-// "? AS LZZIN,A.LZZCL".
+// Columns and the keys of `replaced` are matched without regard to letter case, blanks around them
+// and square brackets, while the result keeps the list's own spelling, trimmed. With
+// "LZZIN, LZZCL", LZZIN replaced by ? and table A, the result is "? AS LZZIN,A.LZZCL".
 QString gSQL_SelectedColumns(const QString& columns, const QHash<QString, QString>& replaced, const QString& table)
 {
-    QStringList items = columns.split(u',');
+    QHash<QString, QString> byName;
+    for (auto entry = replaced.cbegin(); entry != replaced.cend(); ++entry) {
+        const QString name = MatchName(entry.key());
+        // Of two spellings of one column the plain one in capitals wins, whatever order the hash
+        // gives them in.
+        if (entry.key() == name || !replaced.contains(name))
+            byName.insert(name, entry.value());
+    }
+    QStringList items = ColumnItems(columns);
     for (QString& item : items) {
-        const QString expression = replaced.value(item.toUpper());
+        item = item.trimmed();
+        const QString expression = byName.value(MatchName(item));
         // An empty expression counts as no replacement. The alias keeps the column's name on the
         // result, so readers and inserts that go by name still find it.
         item = !expression.isEmpty() ? expression + " AS " + item : table.isEmpty() ? item : table + '.' + item;
